`gzip_encode` silently loses data when its input is longer than zlib's `uInt` can count, which is just under 4 GiB on the usual platforms. It returns a gzip file that holds only the start of the input. The checksum and length in that file agree with the shortened data, so unpacking it raises no alarm. We want such long inputs to be compressed in full, with a checksum that covers every byte, so that a large generated file is never cut without notice. Inputs that fit today must keep giving exactly the same bytes, because callers rely on deterministic output.

`gzip_encode` takes a `std::string`, whose size is a `size_t`, and passes it to zlib, whose lengths are `uInt`. It sets `z.avail_in` to `static_cast<uInt>(bytes.size())` once, before the loop, and then calls `deflate` with `Z_FINISH` until the stream ends. Nothing sets `avail_in` again. With a 64-bit `size_t` and a 32-bit `uInt`, the cast keeps only the low 32 bits of the size, and the rest of the input is never offered to zlib.

The result is worse than a plain failure because it is consistent with itself. The `crc32` call uses the same cast, so the checksum covers exactly the shortened data. The length in the trailer is also the size reduced to 32 bits, so it matches as well. Take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, the checksum covers 10 bytes and the length field says 10. A reader unpacks 10 bytes and every check passes. At exactly 2^32 bytes the output is a valid gzip file of nothing.

I could refuse long inputs, but `gzip_encode` returns a bare string and has no way to report failure. An empty return value would be a new convention that callers probably do not check: the data generators pass the result straight to `datagen_add`. Deflate streams have no such length limit, and zlib is built to take its input in several calls. Compressing the whole input is therefore both possible and the more useful answer.

The file already has a pattern for this. `digest_of` feeds `rmd160_update` in pieces of 1 << 20 bytes because that function takes an `int` length. The rule for the size of the next piece is the same for zlib, so I put it into a small helper, `piece_length`, and let `digest_of` use it too. Its result there is unchanged: for 1048577 bytes it still gives a piece of 1048576 and then a piece of 1.

The piece size for zlib needs more thought. Using 1 << 20 there as well is tempting, but then ordinary inputs above one mebibyte would reach `deflate` through several calls, most of them with `Z_NO_FLUSH`. I expect zlib to produce the same stream either way, but I do not want the determinism of existing archives to rest on that expectation. So `ZLIB_MOST` is the largest value of `uInt`. An input that fits in one `uInt` is still handed over whole, with `Z_FINISH` from the first call, as it is now.

The loop moves into `deflate_all`. It supplies the next piece when `avail_in` has dropped to 0 and input remains, and it advances `at` when the piece is handed over. The flush argument follows from `at`: while it is below the size, more pieces are to come and the call uses `Z_NO_FLUSH`; once the last piece is in, the call uses `Z_FINISH`. This order matters, because zlib accepts no new input after `Z_FINISH` has been requested. The condition `r == Z_OK` still controls the loop, since a call that consumes input or writes output reports `Z_OK`, and the end of the stream reports `Z_STREAM_END`.

For the input of 4294967306 bytes, the first piece is 4294967295 bytes and the second is 11. `deflate` gets `Z_NO_FLUSH` until the first piece is used up, and `Z_FINISH` from the moment the second is handed over. `crc_of` runs `crc32` over the same two pieces, passing the running value along, so the checksum covers the whole input. For a five-byte input such as "tiles", `at` becomes 5 before the first `deflate` call, that call gets `Z_FINISH`, and the single `crc32` step starts from 0 as before.

The empty string needs a check, because no piece is ever supplied. `at` and the size are both 0, so the flush argument is `Z_FINISH` with `avail_in` at 0, which is the same request as today. `next_in` then stays null from the value-initialised `z_stream`, and zlib allows that when `avail_in` is 0. `crc_of` skips its loop and returns 0, which is the checksum of no bytes.

The length field in the trailer keeps its cast. RFC 1952 defines that field as the input length modulo 2^32, so 10 is the correct value for 4294967306 bytes. I add a comment there, because next to code that has just stopped truncating sizes the cast looks like something left behind.

A test should compare the output for short inputs, including the empty one, with bytes recorded beforehand, and should unpack an input of a few mebibytes. The long case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in a test that is run on demand. It should use an input of 2^32 + 10 bytes whose last bytes differ from the rest, unpack the result as a stream, and check the total count, the final bytes and the checksum.

@@ -3,7 +3,8 @@
  * scrambled file, RMD-160 digests of the plain bytes fill a header. Its first 32 bytes, mixed with
  * the key's mask, give the AES key for the body, and the header itself is enciphered with the
  * public exponent. The header must be complete before the body key is taken from it and before it
- * becomes a number. The gzip side wraps a raw deflate stream in a hand-written header and trailer.
+ * becomes a number. The gzip side wraps a raw deflate stream in a hand-written header and trailer,
+ * and hands an input too long for zlib's length type over in pieces.
  */
 #include "tools/lib/scram_writer.h"
 
@@ -15,8 +16,19 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most bytes one zlib call can take. Anything shorter goes in whole.
+const size_t ZLIB_MOST = std::numeric_limits<uInt>::max();
+
+// The length of the piece that starts at `at`, when `total` bytes are taken at most `most` at a
+// time: 10 bytes taken 4 at a time give 4, 4 and 2.
+size_t piece_length(size_t total, size_t at, size_t most)
+{
+    return total - at < most ? total - at : most;
+}
 
 // The prefix makes separate digests of the same bytes, so "key-a" and "key-b" give unrelated
 // header parts.
@@ -27,7 +39,7 @@
     rmd160_update(&ctx, prefix.data(), static_cast<int>(prefix.size()));
     // Long inputs in pieces: the update takes an int length.
     for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
-        size_t n = bytes.size() - at < (1u << 20) ? bytes.size() - at : (1u << 20);
+        size_t n = piece_length(bytes.size(), at, 1u << 20);
         rmd160_update(&ctx, bytes.data() + at, static_cast<int>(n));
     }
     rmd160_final(&ctx);
@@ -39,6 +51,40 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The gzip checksum of all the bytes.
+uint32_t crc_of(const std::string& bytes)
+{
+    uLong crc = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t n = piece_length(bytes.size(), at, ZLIB_MOST);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+        at += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Runs all the bytes through a stream that is set up already and appends the deflate data to *out.
+void deflate_all(z_stream* z, const std::string& bytes, std::string* out)
+{
+    unsigned char chunk[16384];
+    size_t at = 0;  // bytes handed to zlib so far
+    int r;
+    do {
+        if (z->avail_in == 0 && at < bytes.size()) {
+            size_t n = piece_length(bytes.size(), at, ZLIB_MOST);
+            z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+            z->avail_in = static_cast<uInt>(n);
+            at += n;
+        }
+        z->next_out = chunk;
+        z->avail_out = sizeof chunk;
+        // zlib takes no new input after Z_FINISH, so it has to wait for the last piece.
+        r = deflate(z, at < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+        out->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z->avail_out);
+    } while (r == Z_OK);
 }
 
 }  // namespace
@@ -108,20 +154,11 @@
     // are added here.
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);  // no name, no time, Unix
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    unsigned char chunk[16384];
-    int r;
-    do {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        r = deflate(&z, Z_FINISH);
-        out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-    } while (r == Z_OK);
+    deflate_all(&z, bytes, &out);
     deflateEnd(&z);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     unsigned char trailer[8];
-    put32(trailer, static_cast<uint32_t>(crc));
+    put32(trailer, crc_of(bytes));
+    // RFC 1952 wants the length modulo 2^32 here, so the cast is right for long inputs too.
     put32(trailer + 4, static_cast<uint32_t>(bytes.size()));
     out.append(reinterpret_cast<const char*>(trailer), 8);
     return out;
